ParsePages should return each printed text as the printout drew it. Today a text containing parentheses, a backslash or an octal character code comes back in its PostScript spelling, so a label such as "Depth (m)" reads as "Depth \(m\)". A text whose string runs over several lines of the file is missing from the page altogether, and its later lines can be mistaken for drawing commands. Tests should be able to compare texts with the plain strings they passed in. A text string that never closes should fail the test rather than vanish.

ParsePages works on one line of the PostScript file at a time. For texts it uses the `show` regex, which wants an opening parenthesis at the start of the line, any characters, and then a closing parenthesis followed by ` (\n) strsplit` at the end. Whatever the group captures goes into `texts` unchanged. That treats the content of a PostScript string as plain text, but it is an encoded form with its own rules.

The first consequence concerns escapes. In a PostScript string a backslash introduces parentheses that do not balance, a literal backslash, control characters, or a byte given as up to three octal digits. The DC that writes the file probably escapes every parenthesis, every backslash and every byte above 127. The captured group keeps those escapes, so a test has to spell its expectation in PostScript rather than in the words the printout drew.

The second consequence concerns line breaks. A PostScript string may contain a raw newline, and the `(\n) strsplit` that follows each text suggests that the document is prepared for texts with several lines. `std::getline` cuts such a string into pieces, and no piece matches `show` unless one happens to have the whole shape by itself. The text is lost without any sign. Worse, the continuation lines go through the same chain of conditions as real commands.

Take the line `(Depth \(m\)) (\n) strsplit`. The present regex matches it and stores `Depth \(m\)`, backslashes included. With a proper string reader, the outer parenthesis opens the string, the two escaped ones become plain characters, and the unescaped one closes it. The stored text is `Depth (m)`, and what remains of the line is exactly ` (\n) strsplit`.

Now take three lines: `(Sum`, then `stroke`, then `total) (\n) strsplit`. At present none of them matches `show`, so no text is stored. If `red` is set at that moment, the middle line also equals `stroke` and adds one to `redRules`. With the new reader, all three lines belong to one string, the stored text is `Sum`, `stroke` and `total` separated by newlines, and `redRules` stays as it was.

I considered keeping the regex and replacing the escapes in the captured group afterwards. That would fix the first example but not the second, because the match fails before there is anything to replace. Joining lines until the regex matches is no better: the pattern looks only at the last characters, so it cannot tell an escaped parenthesis from the one that closes the string. A small scanner that tracks nesting depth answers both questions in one pass, so I replace the `show` regex and leave `moveto` as a regex.

The scanner is `ReadString`. It takes the stream and the line on which the string starts, and it fetches further lines only while the string is open. It returns the decoded text, the remainder of the closing line, and whether the string closed. ParsePages then compares the remainder with ` (\n) strsplit`, which is the same condition that the end of the regex expresses. A string followed by some other operator is therefore still not recorded as a text.

The escape rules sit in `ReadEscape`. It handles the letter escapes n, r, t, b and f, and it reads one to three octal digits, so `\1234` gives the byte for `\123` followed by the character 4. Any other character after a backslash stands for itself, which covers both parentheses and the backslash. A backslash at the very end of a line joins that line to the next without a newline, and `ReadString` deals with that case because it is the one that knows where lines end. Balanced parentheses without a backslash are legal too; the depth counter keeps them in the text and drops only the outer pair.

An octal escape gives back a byte, not a character. For `\260` the text holds the single byte 0xB0, and I do no conversion between encodings, since the string itself does not say which one applies. A test with a degree sign therefore has to expect the bytes that the DC wrote, which probably depend on how it converts the text.

A string that never closes needs a decision, because the scanner then reads to the end of the stream and takes any later pages with it. Returning fewer pages silently would be confusing, so ParsePages checks `closed` with `EXPECT_TRUE` and names the line where the string began. The file already includes gtest, and a failed expectation does not stop the function, so it still returns the pages read so far. The unfinished text is not stored, since its remainder is empty.

The chart and report tests pass the output of PrintToPostScript straight to ParsePages, and neither signature changes. Any of them that expects a text with backslashes in it would have to expect the plain text instead, which still has to be checked. New tests can feed short PostScript fragments to ParsePages directly. They should pin the two examples above, a backslash written as `\\`, an octal byte followed by a digit, nested parentheses without escapes, and a line joined by a trailing backslash. Each fragment needs a `%%Page:` line first, because lines before the first page are skipped.

@@ -1,7 +1,8 @@
 /*
  * Prints a wxPrintout into a temporary PostScript file through wxPostScriptDC, calling the
  * printout's methods in the order of the toolkit's print loop. ParsePages then reads the file into
- * pages of placed texts and counts of red strokes.
+ * pages of placed texts and counts of red strokes. The escapes of the PostScript strings are
+ * resolved, so a text reads as it was drawn, line breaks included.
  */
 #include "kit/testing/PrintFile.h"
 
@@ -10,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -21,6 +23,70 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Returns the byte that an escape stands for. On entry i is the position after the backslash, on
+// return the position after the escape.
+char ReadEscape(const std::string& line, std::size_t& i)
+{
+    const char c = line[i++];
+    switch (c) {
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    default: break;
+    }
+    // Parentheses and the backslash stand for themselves.
+    if (c < '0' || c > '7')
+        return c;
+    // An octal code has one to three digits: "\1234" is the byte 123 followed by the digit 4.
+    int code = c - '0';
+    for (int digits = 1; digits < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++digits)
+        code = code * 8 + (line[i++] - '0');
+    return static_cast<char>(code & 0xFF);
+}
+
+struct StringToken {
+    std::string text;    // with the escapes resolved
+    std::string rest;    // what follows the string on the line where it closes
+    bool closed = false; // false if the input ended inside the string
+};
+
+// Reads the string that starts at the beginning of the line, and takes further lines from the
+// stream for as long as the string stays open.
+StringToken ReadString(std::istream& in, std::string line)
+{
+    StringToken token;
+    int depth = 0;
+    do {
+        bool joined = false;
+        std::size_t i = 0;
+        while (i < line.size()) {
+            const char c = line[i++];
+            if (c == '\\') {
+                // A backslash at the end of a line joins it to the next one.
+                if (i == line.size())
+                    joined = true;
+                else
+                    token.text += ReadEscape(line, i);
+                continue;
+            }
+            // Balanced parentheses need no escape; only the outer pair is not part of the text.
+            if (c == '(' && depth++ == 0)
+                continue;
+            if (c == ')' && --depth == 0) {
+                token.rest = line.substr(i);
+                token.closed = true;
+                return token;
+            }
+            token.text += c;
+        }
+        if (!joined)
+            token.text += '\n';
+    } while (std::getline(in, line));
+    return token;
 }
 } // namespace
 
@@ -72,9 +138,9 @@
     std::vector<PrintedPage> pages;
     std::istringstream in(postscript);
     std::string line;
-    // A move sets the current point, and the string line that follows holds the text drawn there.
+    // A move sets the current point, and the string that follows holds the text drawn there.
     const std::regex moveto(R"(^(-?[0-9.]+) (-?[0-9.]+) moveto$)");
-    const std::regex show(R"(^\((.*)\) \(\\n\) strsplit$)");
+    const std::string show = " (\\n) strsplit";
     double x = 0, y = 0;
     bool red = false;
     while (std::getline(in, line)) {
@@ -87,8 +153,11 @@
         } else if (std::regex_match(line, match, moveto)) {
             x = std::stod(match[1]);
             y = std::stod(match[2]);
-        } else if (std::regex_match(line, match, show)) {
-            pages.back().texts.push_back({match[1], x, y});
+        } else if (line.rfind("(", 0) == 0) {
+            const StringToken token = ReadString(in, line);
+            EXPECT_TRUE(token.closed) << "The string never closes: " << line;
+            if (token.rest == show)
+                pages.back().texts.push_back({token.text, x, y});
         } else if (line.find("setrgbcolor") != std::string::npos) {
             // Only a colour set to exactly 1 0 0 counts as red, and each page starts not red. For
             // example, "1.000000 0.000000 0.000000 setrgbcolor" followed by "stroke" adds one
